Some startup and shutdown tests can pass, or fail, without saying what went wrong. The close-request test and the screen-size test each restart the window several times in one test body, so state carries over and the first missing message box hides the remaining close requests. The End button tests do not check that the quit question took the queued answer. Each screen size and each pair of close request and answer should run, and be reported, separately from a clean start. A passing screen should also be shown to finish startup, and all existing checks should stay.

The weakest test here is EveryCloseRequestAnsweredYesEndsTheProgram. It loops over three requests and, inside that, over the answers No and Yes, so six scenarios share one test body. Each pass calls Start, shows the window, clears the harness records, queues the answers and gives the request. The fixture object, however, is created once for all six. WizardTest gives every test a settings store and a program folder of its own, but inside this loop that isolation does not apply between scenarios.

That matters for this behaviour in particular, because closing the window and choosing a language are actions that probably write settings. The Yes pass of the language menu then starts from whatever the No pass and the four passes before it left in the store. If one of those six scenarios ever depends on such leftovers, the test says nothing about how it behaves from a clean start.

The second cost of the loop is how it fails. ASSERT_FALSE on the recorded boxes returns from the whole function. If the End button with the answer No shows no box at all, the close box and the language menu are never tried, and neither is the End button with Yes. The SCOPED_TRACE text names the failing pass, but nothing tells the reader that five other passes did not run. A single scenario cannot be selected with a filter either.

AScreenThatReachesOneLimitPasses has the same shape on a smaller scale. It sets the override to 1024 by 600, starts, expects no message boxes, and repeats this for 800 by 768. It has no trace, and the loop does not clear the records between the two passes. Suppose the first size wrongly asks its question. The record then holds one box, and unless Start clears it, the second size finds that same box and fails as well, although it asked nothing.

There is also a gap in what the close tests prove. EndAnsweredNoKeepsTheWindowAndItsPage queues a No, presses End through Navigate(2), and then expects the window loaded on page 1. All of that would also hold if the End button did nothing. The window would still be loaded, WizardPage would still be 1, and the queued No would sit unused. The harness already offers PendingAnswers, the number of queued answers not used yet, and expecting 0 there closes the gap.

The same count sharpens the language menu scenario. With No, the present code queues an Ok for the information box and then No for the question. If the information box disappeared, the question would take the Ok, which the program probably treats as anything but Yes, so the window would stay. The last box would still carry LangText[586], ProgramEnded would be false and IsLoaded true, so every present check in that pass would succeed. In the new test one answer is left over, and the expectation of 0 reports 1.

For the structure I use value-parameterized tests. A parameterized case gets a new fixture object, which is the isolation that is missing, and a failed assertion ends only its own case. I considered keeping the loops and resetting the state by hand between passes. That would mean rebuilding in the test what the fixture constructor already does, and it would still leave the early return of ASSERT_FALSE in place.

For the close requests I combine two generators, the requests and the answers, into a tuple. Writing one test for No and another for Yes would work too, but both would need the same setup and the same check of the last box. With the tuple the body stays almost as it is: ProgramEnded must equal whether the answer is Yes, and IsLoaded must equal whether it is No. The combination covers the same six pairs as the nested loops. The only include this needs is the standard tuple header.

The local Request struct has to move to namespace scope, because the fixture's parameter type refers to it. I call it CloseRequest there and keep its three members. The names change from "End button" to EndButton and so on, since googletest accepts only letters, digits and underscores in a case name. A PrintTo friend prints the name, because otherwise googletest would dump the bytes of a struct that holds a std::function.

The case names replace the trace text. The language menu answered No is reported as LanguageMenuNo, and the first screen size as 1024x600. That is enough to filter for one scenario and to read a failure without looking up an index. I name the generator's parameter after what it describes rather than info, because the googletest macro may already use that name in the function around it, and a build with shadow warnings would complain.

The suite names need some care as well. Googletest refuses two different fixture classes under one suite name within a program, and other test files may be linked into the same binary. StartupScreenSizeTest and ShutdownRequestTest are specific enough that a clash is unlikely. StartupTest and ShutdownTest keep their names, while the two converted tests appear under the new suites, so anyone who filters for them by their old names has to adjust the filter.

For the screen sizes I also want more than the absence of a box. An empty record shows that nothing was asked, but not that startup went through. With 800 by 768 the present test checks only MessageBoxes().empty(). The new one checks in addition that ProgramEnded is false and that Combo1 holds 6 entries, the count a completed start gives. If the window gave up silently on a size that should pass, the old check would not notice, while the entry count would.

I do not add sizes just below 1024 or 768. The two existing sizes establish that either limit is sufficient when reached, but the exact comparison belongs to the window's load code, and I would rather not pin a boundary I have only inferred. The two sizes stay as they are, and so does the comment on the process end being tested in a child process, because the harness still only records the end.

What the result should pin down is therefore this. Each request leads to the quit question as its last box, uses all the answers queued for it, ends the program with Yes and leaves the window loaded with No. The two End button tests each show that their queued answer was taken. No existing expectation is dropped. The opening comment of the file also has to say that these two suites take parameters, so that the next case goes into the value list and not into a loop.

@@ -5,12 +5,14 @@
  * limits, the start page, and that each caption table entry finds a control. ShutdownTest covers
  * storing the recent files and the quit question. Settings and files are written before Start,
  * since the window reads them while it loads. Message-box answers are queued before the call that
- * shows the box.
+ * shows the box. StartupScreenSizeTest and ShutdownRequestTest take their cases as parameters, so
+ * each case starts a window over a settings store and a program folder of its own.
  */
 #include <fstream>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "dialogs/frm_asc_code.h"
 #include "dialogs/frm_list.h"
@@ -151,15 +153,26 @@
   EXPECT_EQ(ui.MessageBoxes().size(), 1u);  // no closing question
 }
 
-// 1024 wide or 768 high is enough on its own; neither size asks anything.
-TEST_F(StartupTest, AScreenThatReachesOneLimitPasses) {
-  for (platform::ui::ScreenSize size :
-       {platform::ui::ScreenSize{1024, 600}, platform::ui::ScreenSize{800, 768}}) {
-    platform::ui::SetScreenSizeOverride(size);
-    Start();
-    EXPECT_TRUE(ui.MessageBoxes().empty());
-  }
-}
+class StartupScreenSizeTest : public WizardTest,
+                              public ::testing::WithParamInterface<platform::ui::ScreenSize> {};
+
+// 1024 wide or 768 high is enough on its own; neither size asks anything, and startup goes on to
+// fill Combo1.
+TEST_P(StartupScreenSizeTest, AScreenThatReachesOneLimitPasses) {
+  platform::ui::SetScreenSizeOverride(GetParam());
+  frmWizard& w = Start();
+  EXPECT_TRUE(ui.MessageBoxes().empty());
+  EXPECT_FALSE(ui.ProgramEnded());
+  EXPECT_EQ(w.Combo1.ListCount(), 6);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, StartupScreenSizeTest,
+                         ::testing::Values(platform::ui::ScreenSize{1024, 600},
+                                           platform::ui::ScreenSize{800, 768}),
+                         [](const ::testing::TestParamInfo<platform::ui::ScreenSize>& size) {
+                           return std::to_string(size.param.width) + "x" +
+                                  std::to_string(size.param.height);
+                         });
 
 // Baud combos start at 9600 and the parity combos at None. Combo1 shows "----" until a module is
 // found.
@@ -257,6 +270,7 @@
   ui.QueueMessageBoxAnswer(MsgResult::No);
   Navigate(2);
   EXPECT_TRUE(w.IsLoaded());
+  EXPECT_EQ(ui.PendingAnswers(), 0);  // the question came and took the No
   EXPECT_EQ(w.WizardPage, 1);
   EXPECT_TRUE(w.MainPic[1].Visible());
   EXPECT_TRUE(w.cmdNew.Visible());
@@ -270,40 +284,58 @@
   ui.QueueMessageBoxAnswer(MsgResult::Yes);
   Navigate(2);
   EXPECT_FALSE(w.IsLoaded());
-}
+  EXPECT_EQ(ui.PendingAnswers(), 0);
+}
+
+// One way of asking the window to close.
+struct CloseRequest {
+  // Part of the test's name, so letters and digits only.
+  const char* name;
+  // Gives the request to the shown window.
+  std::function<void(frmWizard&)> give;
+  // An information box comes before the question and takes an Ok, as from the language menu.
+  bool noteFirst;
+  // Prints the name in gtest's parameter output.
+  friend void PrintTo(const CloseRequest& value, std::ostream* out) { *out << value.name; }
+};
+
+// Each case is a request and the answer given to the quit question.
+class ShutdownRequestTest
+    : public WizardTest,
+      public ::testing::WithParamInterface<std::tuple<CloseRequest, MsgResult>> {};
 
 // The end itself is recorded here; the process end is tested in a child process.
-TEST_F(ShutdownTest, EveryCloseRequestAnsweredYesEndsTheProgram) {
-  // noteFirst queues an Ok before the Yes/No answer, because the language menu shows its note
-  // first.
-  struct Request {
-    const char* name;
-    std::function<void(frmWizard&)> give;
-    bool noteFirst;  // an information box comes before the question
-  };
-  const Request requests[] = {
-      {"End button", [](frmWizard& w) { testing_ui::ClickControl(w.cmdNavi[2]); }, false},
-      {"close box", [](frmWizard& w) { testing_ui::CloseWindow(w); }, false},
-      {"language menu", [](frmWizard& w) { w.mnuLanguageList_Click(0); }, true},
-  };
-  for (const Request& request : requests) {
-    for (const MsgResult answer : {MsgResult::No, MsgResult::Yes}) {
-      SCOPED_TRACE(std::string(request.name) + (answer == MsgResult::Yes ? " Yes" : " No"));
-      frmWizard& w = Start();
-      w.Show();
-      ui.ClearRecords();
-      if (request.noteFirst) {
-        ui.QueueMessageBoxAnswer(MsgResult::Ok);
-      }
-      ui.QueueMessageBoxAnswer(answer);
-      request.give(w);
-      ASSERT_FALSE(ui.MessageBoxes().empty());
-      // Whatever the request, the last box is the quit question, text entry 586.
-      EXPECT_EQ(ui.MessageBoxes().back().text, LangText[586]);
-      EXPECT_EQ(ui.ProgramEnded(), answer == MsgResult::Yes);
-      EXPECT_EQ(w.IsLoaded(), answer == MsgResult::No);
-    }
-  }
-}
+TEST_P(ShutdownRequestTest, OnlyTheAnswerYesEndsTheProgram) {
+  const auto& [request, answer] = GetParam();
+  frmWizard& w = Start();
+  w.Show();
+  ui.ClearRecords();
+  if (request.noteFirst) {
+    ui.QueueMessageBoxAnswer(MsgResult::Ok);
+  }
+  ui.QueueMessageBoxAnswer(answer);
+  request.give(w);
+  // A note that did not come would leave an answer over.
+  EXPECT_EQ(ui.PendingAnswers(), 0);
+  ASSERT_FALSE(ui.MessageBoxes().empty());
+  // Whatever the request, the last box is the quit question, text entry 586.
+  EXPECT_EQ(ui.MessageBoxes().back().text, LangText[586]);
+  EXPECT_EQ(ui.ProgramEnded(), answer == MsgResult::Yes);
+  EXPECT_EQ(w.IsLoaded(), answer == MsgResult::No);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Requests, ShutdownRequestTest,
+    ::testing::Combine(
+        ::testing::Values(
+            CloseRequest{"EndButton",
+                         [](frmWizard& w) { testing_ui::ClickControl(w.cmdNavi[2]); }, false},
+            CloseRequest{"CloseBox", [](frmWizard& w) { testing_ui::CloseWindow(w); }, false},
+            CloseRequest{"LanguageMenu", [](frmWizard& w) { w.mnuLanguageList_Click(0); }, true}),
+        ::testing::Values(MsgResult::No, MsgResult::Yes)),
+    [](const ::testing::TestParamInfo<ShutdownRequestTest::ParamType>& test) {
+      return std::string(std::get<0>(test.param).name) +
+             (std::get<1>(test.param) == MsgResult::Yes ? "Yes" : "No");
+    });
 
 }  // namespace
